Cards that look identical on screen do not always share one cached picture. A card with no visible penumbra gets a second, identical picture when its elevation rises above 1. Two cards whose face, shadow or penumbra colours are fully transparent, but differ in their leftover red, green and blue, also get a picture each. Such cards should share a single picture, since avoiding repeated painting is the reason the cache exists. Cards that really look different must keep separate pictures, and what is drawn on screen must stay as it is.

`look()` produces the text by which the cache tells pictures apart, so it can fail in two directions. If it leaves out something that `paint()` draws, two different cards share a picture, which is the error the comment at the top of the file warns about. If it includes something that leaves no mark, two equal cards each get their own picture. That is only wasteful, but these pictures exist precisely so that cards do not have to be painted again.

The present code already takes the second direction seriously for the band. When the band is not drawn, its colour is written as an empty string and its height as 0, and the elevation is reduced to 1 or 2. The other three colours get no such treatment: `m_color`, `m_shadowColor` and `m_penumbraColor` always go in as `name(QColor::HexArgb)`, even with an alpha of 0. The elevation is also written without asking whether it can be seen. It only makes the penumbra drop further, and the penumbra is transparent by default, so raising a default card on hover changes the text but not the picture.

Take a card with radius 2, a white face, transparent shadow and penumbra, and no band. At elevation 1 the present text is `2|1|#ffffffff|#00000000|#00000000||0`, and at elevation 4 it is `2|2|#ffffffff|#00000000|#00000000||0`, so the cache sees two looks. With the change I have in mind, both become `2|1|#ffffffff||||0`. If the shadow is transparent white instead of transparent black, its field is `#00ffffff` today, which makes yet another look. It becomes the same empty field as well.

The elevation test and the band test are currently written out twice, once in `look()` and once in `paint()`, with a comment asking that the two copies agree. Adding a condition on the penumbra to both copies would make that agreement easier to break. I would rather put each test in a small file-local function, `drawsRaised` and `drawsBand`, and have both methods call it. The functions can use the public getters, so the class declaration stays as it is. A third helper, `colorKey`, writes a colour, or an empty string when its alpha is 0, and only `look()` needs it.

The alternative is to normalise in the setters, for example by storing every transparent colour as one value. That would change what the getters return to QML and would also suppress some `lookChanged` signals, which is too much for a matter of caching. Folding while the text is built leaves the properties and their notifications alone. Another possibility is to limit the band height to the card's height in the text, but I leave that out. The base class already adds the pixel size, and writing a fractional item height into the look could split pictures that are shared today.

The drawing itself should not change. `raised` becomes false in `paint()` for a card whose penumbra has alpha 0, but in that case the penumbra it positions contributes no colour. With a visible penumbra the boundary stays strictly above 1, so elevation 1 still rests and 1.5 is raised. The band condition is the same expression as before, only read through getters. An empty colour field cannot be confused with a visible colour, because a visible one always starts with `#`, and the separators keep each field in its place.

A test should pin down both directions. Elevations 1 and 4 should give the same look with a transparent penumbra and different looks with `QColor(0, 0, 0, 40)`, where the raised card's text is `2|2|#ffffffff||#28000000||0`. Transparent black and transparent white shadows should give one look, while shadows that differ only in a non-zero alpha should still give two. Since `look()` is protected, a small test subclass that exposes it is probably the simplest way to check this.

@@ -1,14 +1,37 @@
 /*
  * Turns a card's colours and measures into one shared picture. The setters go through changeLook,
  * which schedules an update, look() condenses the values into the text the base class caches by,
- * and paint() runs when the cache has no picture for it. Whatever paint() reads besides the size
- * must therefore show in look(), or two different cards would share a picture.
+ * and paint() runs when the cache has no picture for it. Whatever changes the picture besides the
+ * size must therefore show in look(), or two different cards would share a picture. What leaves no
+ * mark must not show there, or two equal cards would each paint their own.
  */
 #include "card_surface.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// look() and paint() both decide by the next two tests, so the text always fits the picture.
+// Elevation only moves the penumbra: without a visible one, a raised card looks like a resting one.
+bool drawsRaised(const CardSurface &card)
+{
+    return card.elevation() > 1 && card.penumbraColor().alpha();
+}
+
+bool drawsBand(const CardSurface &card)
+{
+    return card.bandColor().alpha() && card.bandHeight() > 0;
+}
+
+// Every colour with alpha 0 paints nothing, whatever its other channels hold.
+QString colorKey(const QColor &color)
+{
+    return color.alpha() ? color.name(QColor::HexArgb) : QString();
+}
+
+} // namespace
 
 CardSurface::CardSurface(QQuickItem *parent) : CachedPaintedItem(parent) {}
 
@@ -23,21 +46,21 @@
 QString CardSurface::look() const
 {
     // A band that is not drawn is written as no colour and height 0, so its leftover values do not
-    // split the cache. Elevation folds the same way: 1.5 and 4 both become 2. paint() must keep
-    // the same two tests.
-    const bool band = m_bandColor.alpha() && m_bandHeight > 0;
+    // split the cache. Elevation folds the same way: 1.5 and 4 both become 2, or 1 when there is
+    // no penumbra to move.
+    const bool band = drawsBand(*this);
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
         .arg(m_radius)
-        .arg(m_elevation > 1 ? 2 : 1)
-        .arg(m_color.name(QColor::HexArgb), m_shadowColor.name(QColor::HexArgb), m_penumbraColor.name(QColor::HexArgb),
-             band ? m_bandColor.name(QColor::HexArgb) : QString())
+        .arg(drawsRaised(*this) ? 2 : 1)
+        .arg(colorKey(m_color), colorKey(m_shadowColor), colorKey(m_penumbraColor),
+             band ? colorKey(m_bandColor) : QString())
         .arg(band ? m_bandHeight : 0);
 }
 
 void CardSurface::paint(QPainter &painter, const QSize &, qreal ratio) const
 {
-    const bool raised = m_elevation > 1;
-    const bool band = m_bandColor.alpha() && m_bandHeight > 0;
+    const bool raised = drawsRaised(*this);
+    const bool band = drawsBand(*this);
     const QSizeF card = size();
     // Scaling first keeps everything below in item units: at ratio 2 the left outset of 1 moves
     // the origin by 2 picture pixels.
